When the round-trip fuzz target stops on an input, all it does is abort. The report does not say whether the dump, the build or the byte comparison failed, what showpack complained about, or where the rebuilt payload departs from the input. Trouble with the temporary files looks like a finding too. Please have the target say on stderr which step failed, with showpack's exit code and error text or the first differing payload offset, and which folder holds the files. Failures to create the folder or write the .scr files should be named as such. Which inputs pass must not change.

The target has three checks for an accepted input: dump must return 0, build must return 0, and the rebuilt file must carry the same payload bytes. Each of them ends in a bare abort(). libFuzzer probably prints a stack and saves the input, so the line of the abort can be recovered from a symbolised build. Nothing says why the step failed, though, and the comparison does not say where the bytes part.

The most useful information is thrown away on purpose. Run opens /dev/null once and passes it to ShowpackMain as both the out and the err stream. The contract of ShowpackMain is that its report goes to out and its errors go to err. When build rejects a description that dump has just written, the sentence explaining the rejection therefore exists for a moment and then disappears. Whoever investigates has to repeat both commands by hand to read it.

I keep out on /dev/null, because the report of a successful run is noise here, and I collect err in memory with open_memstream. The target already depends on POSIX through mkdtemp, so this asks for no new kind of platform. A file in the temporary folder would also work, but it would cost one more file write per showpack run, and there are two such runs for every accepted input. Letting err go straight to stderr is simpler still, but any warning from a successful run would then flood the fuzzer's own output. Running the failed step a second time with a visible stream is a third way, but the second run would start with the leftovers of the first one in the folder.

Run assigns the collected text to its messages argument on every call, so after build the string holds build's messages and no longer dump's. I pass it along in the comparison failure as well. If build returns 0 but has written something to err, that text may well explain why the bytes differ. When the text is empty, Fail leaves that part out.

Once the temporary folder exists, Fail is the single place that prints and aborts. It still calls abort(), so the fuzzer sees the same kind of stop as today. The RemoveAll handler is registered with atexit, and abort() does not run such handlers, so the temporary folder already survives a failure without anyone being told its name. Printing g_dir makes use of that. The folder d and out.scr are removed before each dump, and in.scr is written anew for each accepted input, so what is left after a failed check belongs to the failing input.

For the comparison I leave the condition as it stands and only describe the result once it has failed. DescribeDifference takes the payload length as whatever lies behind kPayloadOffset, or 0 if the file is shorter than that, and then walks both payloads to the first unequal byte. The offset counts from the start of the payload, because that is how the saved fuzzer input is laid out. An offset into the .scr file would have to be reduced by 0x7F000 before it could be used on the input.

Take an input of 300 bytes whose rebuilt payload also has 300 bytes, but with 01 instead of 00 at offset 120. Today the compare call returns non-zero and the process aborts without a word from the target. With the new code the first line reads "fuzz_roundtrip: rebuilt payload of 300 bytes, input of 300, first difference at 120 (01, was 00)", and the line with the folder follows.

Now suppose that the rebuilt payload is only the first 296 bytes of the same input. Today the size test fails and the abort looks the same as in the first example. The new message gives 296 and 300 as the lengths and 296 as the first difference. It prints no byte values, because one side has no byte at that offset, and the loop and the snprintf are both guarded by the two lengths. An out.scr that is missing or cannot be read probably arrives as an empty string, which gives length 0 and difference 0 and reads nothing out of range.

The other source of misleading stops is the setup. Both .scr files are written with unchecked fopen, fwrite and fclose calls. A full temporary file system can leave in.scr short, and the dump of a truncated show would then probably fail and look like a defect in showpack. Both places write the same thing, kPayloadOffset zeros followed by an optional payload, so one helper, WriteScr, can do it and check each call. It also checks fclose, since buffered data may only fail to reach the disk there. The runtime file has no payload, so the helper skips the second fwrite when size is 0 and never hands it a null pointer.

The mkdtemp failure is handled apart from the rest. At that moment there is no folder to name, so Fail would print an empty path. perror followed by abort() gives the system's reason instead.

The set of accepted inputs and the conditions of the three checks stay as they are, so a corpus that passes now should still pass. To try the messages, I would temporarily make one byte of the rebuilt string wrong and look for the right offset, then cut the string short to see the case without byte values. Passing dump an unknown option should show that its exit code and error text reach stderr. An ordinary run over the seeds should print none of these messages.

@@ -1,6 +1,8 @@
 // libFuzzer target over dump and build: every payload that the saver's load accepts is dumped to a
 // description and built again, and the new payload must be the same bytes. Seeded with the
-// writer's shows (the seed maker of the payload target, or any .scr payloads).
+// writer's shows (the seed maker of the payload target, or any .scr payloads). Before it aborts, the
+// target says on stderr which step failed and why; the files of the failed input stay in the folder
+// it names (in.scr, the dump in d, out.scr).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +39,25 @@
   return LoadShow(ar, registry.GetItemList()) != FALSE;
 }
 
+// Says what failed, with showpack's messages if there are any, and aborts. An abort does not run the
+// atexit handlers, so the files are still there to look at.
+[[noreturn]] void Fail(const std::string& what, const std::string& messages = std::string()) {
+  fprintf(stderr, "fuzz_roundtrip: %s\n", what.c_str());
+  if (!messages.empty()) fprintf(stderr, "showpack's messages:\n%s\n", messages.c_str());
+  fprintf(stderr, "fuzz_roundtrip: files left in %s\n", g_dir.c_str());
+  abort();
+}
+
+// Writes a .scr file: zeros in place of the runtime, then the payload (none when size is 0).
+void WriteScr(const std::string& path, const uint8_t* data, size_t size) {
+  const std::vector<char> zeros(kPayloadOffset, 0);
+  FILE* f = fopen(path.c_str(), "wb");
+  bool written = f && fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size() &&
+                 (size == 0 || fwrite(data, 1, size, f) == size);
+  if (f && fclose(f) != 0) written = false;
+  if (!written) Fail("cannot write " + path);
+}
+
 std::string ReadAll(const std::string& path) {
   std::string s;
   FILE* f = fopen(path.c_str(), "rb");
@@ -45,6 +66,23 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) s.append(buffer, n);
   fclose(f);
   return s;
+}
+
+// Where the payload of a rebuilt .scr file departs from the input; the offset counts from the
+// payload's start, as in the input.
+std::string DescribeDifference(const std::string& rebuilt, const uint8_t* data, size_t size) {
+  const size_t length = rebuilt.size() > kPayloadOffset ? rebuilt.size() - kPayloadOffset : 0;
+  size_t at = 0;
+  while (at < size && at < length && (uint8_t)rebuilt[kPayloadOffset + at] == data[at]) ++at;
+  std::string text = "rebuilt payload of " + std::to_string(length) + " bytes, input of " +
+                     std::to_string(size) + ", first difference at " + std::to_string(at);
+  if (at < size && at < length) {
+    char bytes[32];
+    snprintf(bytes, sizeof bytes, " (%02x, was %02x)",
+             (unsigned)(uint8_t)rebuilt[kPayloadOffset + at], (unsigned)data[at]);
+    text += bytes;
+  }
+  return text;
 }
 
 // The dump's folder holds files only.
@@ -58,14 +96,21 @@
   rmdir(folder.c_str());
 }
 
-int Run(std::vector<std::string> args) {
+// Runs showpack and returns its exit code; messages receives what it wrote to its error stream.
+int Run(std::vector<std::string> args, std::string& messages) {
   args.insert(args.begin(), "showpack");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  char* text = nullptr;
+  size_t length = 0;
   FILE* null = fopen("/dev/null", "w");
-  const int code = ShowpackMain((int)args.size(), argv.data(), null, null);
+  FILE* err = open_memstream(&text, &length);
+  const int code = ShowpackMain((int)args.size(), argv.data(), null, err);
+  fclose(err);
   fclose(null);
+  messages.assign(text, length);
+  free(text);
   return code;
 }
 
@@ -79,12 +124,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/fuzz-roundtrip-XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  if (!mkdtemp(tmpl)) {
+    perror("fuzz_roundtrip: mkdtemp");
+    abort();
+  }
   g_dir = std::string(tmpl) + "/";
-  FILE* f = fopen((g_dir + "runtime.scr").c_str(), "wb");
-  std::vector<char> zeros(kPayloadOffset, 0);
-  fwrite(zeros.data(), 1, zeros.size(), f);
-  fclose(f);
+  WriteScr(g_dir + "runtime.scr", nullptr, 0);
   SetMessageBoxHook(Silent);
   atexit(RemoveAll);
   return 0;
@@ -93,17 +138,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!Loads(data, size)) return 0;
   const std::string in = g_dir + "in.scr", out = g_dir + "out.scr", folder = g_dir + "d";
-  FILE* f = fopen(in.c_str(), "wb");
-  std::vector<char> zeros(kPayloadOffset, 0);
-  fwrite(zeros.data(), 1, zeros.size(), f);
-  fwrite(data, 1, size, f);
-  fclose(f);
+  WriteScr(in, data, size);
   RemoveFolder(folder);
   remove(out.c_str());
-  if (Run({"dump", in, "-o", folder}) != 0) abort();  // a show that loads is always dumped
-  if (Run({"build", folder + "/show.json", "-o", out, "--runtime", g_dir + "runtime.scr"}) != 0) abort();
+  std::string messages;
+  int code = Run({"dump", in, "-o", folder}, messages);  // a show that loads is always dumped
+  if (code != 0) Fail("dump returned " + std::to_string(code), messages);
+  code = Run({"build", folder + "/show.json", "-o", out, "--runtime", g_dir + "runtime.scr"}, messages);
+  if (code != 0) Fail("build returned " + std::to_string(code), messages);
   const std::string rebuilt = ReadAll(out);
   if (rebuilt.size() != kPayloadOffset + size || rebuilt.compare(kPayloadOffset, size, (const char*)data, size) != 0)
-    abort();
+    Fail(DescribeDifference(rebuilt, data, size), messages);
   return 0;
 }
